When a title mixes scripts or symbols that come from different fonts, its separately drawn letters do not share a baseline. Each letter is laid out alone and takes the line height of its own font, so a Latin letter next to a taller fallback glyph can sit higher than it does in the whole title. For a title that fits on one line, the letters should sit on the baseline they have in the whole title, and each letter's recorded height should then be the title's line height. Titles in a single font must look the same as today.

SplitTextIntoGlyphs creates one layout for the whole title and then one layout per kept letter, all with the Label format and the same height h. From the whole layout it takes only the width, for MeasureMarquee, and the caret positions, through CaretAt. So the horizontal place of a letter comes from the title, but its vertical place comes only from the letter's own layout.

That is harmless while a single font serves the whole title, because every line then has the same height and baseline. It stops being harmless when DirectWrite falls back to another font for some of the characters. The title's line has to hold its tallest run, so its baseline follows the largest ascent in the title. A letter laid out alone knows nothing of the other runs, and its line shrinks to its own font. The title morph passes the same y for the letters it draws, so nothing there makes up for the difference. When the animation gives way to the plainly drawn title, such letters probably jump by a few units.

Take a title whose single line has height 24 and baseline 18, because one character uses a taller font, and a Latin letter that alone has height 18 and baseline 14. With text aligned to the top, the letter's baseline is now at 14 while the title has it at 18, so the letter is 4 units too high. With centred text and h at 40, the title's baseline is at (40 - 24) / 2 + 18 = 26 and the letter's is at (40 - 18) / 2 + 14 = 25, so it is still 1 unit off. Once the letter's line has height 24 and baseline 18, both alignments give the title's value, 18 and 26.

This is why I want to give the letter the title's line and not merely add a vertical offset. An offset would have to be stored per letter, which means a new field in GlyphEntry, and it would have to be computed differently for each paragraph alignment. IDWriteTextLayout already offers SetLineSpacing with the uniform method, which takes exactly the two numbers that GetLineMetrics reports. The layout then carries the correction itself, and whoever draws it at the usual origin gets the right result with no change of their own.

I read the line from the whole layout right after its metrics succeed, and I accept it only when there is exactly one line. A buffer for one DWRITE_LINE_METRICS is therefore enough: a layout with more lines makes GetLineMetrics fail, and the count is checked as well. If the title has wrapped, no single baseline holds for all its letters, so they keep their own lines as now. The same happens when the metrics cannot be read. The alignment is cosmetic, so none of these cases should make the split return false and cost the title its animation. For the same reason I do not act on a failure of SetLineSpacing.

Single-font titles must not change at all, so I compare the letter's own line with the title's first and leave the layout alone when height and baseline both agree within 0.01. For "Hello there" in one font, each letter reports the same two values as the title, and its layout keeps the spacing it got from the format. Only letters that really differ are touched.

The order inside the callback matters. Today creation and GetMetrics share one condition, but the spacing has to be set between them, otherwise e.height would still describe the old line. I split the condition in two, and each half still returns false on failure. Line spacing does not affect the horizontal advance, so e.width and the visibility test that depends on it keep their values.

The recorded height does change for the letters that are realigned: in the example it goes from 18 to 24. GlyphCell describes it as the height of the letter's own layout, and that stays true. PlanGlyphDissolve receives this height, so the dissolve of such a letter is planned over the title's line instead of a shorter one. That suits me, because neighbouring letters then work from the same height.

A test should split a title that mixes Latin text with a character from a fallback font, and check that each letter's GetLineMetrics gives the baseline and height of the whole title's layout. It should first confirm that the letters' natural lines differ on the test machine, since without a suitable font the check proves nothing. A second case should split a plain Latin title and check that the letters still have the format's own line spacing method.

@@ -1,13 +1,49 @@
 /*
  * Turns a title into separately drawable letters and paints one letter as it dissolves. The
- * splitter lays out the whole title once to get its width and caret positions, and
- * WalkGlyphClusters calls back for each letter to keep, which then gets its own layout. The
- * painter asks PlanGlyphDissolve for the copies and only applies the result to the brush and
- * transform.
+ * splitter lays out the whole title once to get its width, line and caret positions, and
+ * WalkGlyphClusters calls back for each letter to keep, which then gets its own layout, set on
+ * the baseline of a one-line title. The painter asks PlanGlyphDissolve for the copies and only
+ * applies the result to the brush and transform.
  */
 #include "render/glyph_entry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Lines whose height and baseline differ by no more than this count as the same line.
+constexpr float kLineTolerance = 0.01f;
+
+// The line of a one-line layout; the baseline is measured from the line's top.
+struct LineBox {
+    float height = 0, baseline = 0;
+};
+
+// False when the layout has more than one line or DirectWrite cannot say.
+bool ReadSingleLine(IDWriteTextLayout* layout, LineBox& line) {
+    DWRITE_LINE_METRICS lm{};
+    UINT32 count = 0;
+    if (FAILED(layout->GetLineMetrics(&lm, 1, &count)) || count != 1) return false;
+    line.height = lm.height;
+    line.baseline = lm.baseline;
+    return line.height > 0;
+}
+
+// Gives a letter the title's line, so that it sits where the whole title puts it even when a
+// fallback font makes the title's line taller than the letter's own. A letter whose line
+// already agrees is left alone; one that cannot be changed keeps its own line.
+void AlignToTitleLine(IDWriteTextLayout* letter, const LineBox& title) {
+    LineBox own;
+    if (!ReadSingleLine(letter, own)) return;
+    if (std::abs(own.height - title.height) <= kLineTolerance &&
+        std::abs(own.baseline - title.baseline) <= kLineTolerance) {
+        return;
+    }
+    letter->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, title.height, title.baseline);
+}
+
+}  // namespace
 
 bool SplitTextIntoGlyphs(IslandRenderer& r, const std::wstring& title, float layoutHeight, float availableWidth,
                          double now, bool includeAll, std::vector<GlyphEntry>& glyphs, MarqueeInfo& marquee) {
@@ -23,6 +59,9 @@
         FAILED(whole->GetMetrics(&m))) {
         return false;
     }
+    // A title without one readable line is still split; its letters then keep their own lines.
+    LineBox titleLine;
+    const bool oneLine = ReadSingleLine(whole.Get(), titleLine);
     marquee = MeasureMarquee(m.widthIncludingTrailingWhitespace, availableWidth, now);
     const bool walked = WalkGlyphClusters(
         title, availableWidth, marquee.offset, includeAll,
@@ -30,11 +69,13 @@
         [&](GlyphCell& cell, unsigned start, unsigned length) {
             GlyphEntry e;
             static_cast<GlyphCell&>(e) = cell;
-            DWRITE_TEXT_METRICS cm{};
-            if (FAILED(factory->CreateTextLayout(title.c_str() + start, length, format, 2000, h, e.layout.GetAddressOf())) ||
-                FAILED(e.layout->GetMetrics(&cm))) {
+            if (FAILED(factory->CreateTextLayout(title.c_str() + start, length, format, 2000, h, e.layout.GetAddressOf()))) {
                 return false;
             }
+            // Before the measuring, so that the height below is that of the line drawn.
+            if (oneLine) AlignToTitleLine(e.layout.Get(), titleLine);
+            DWRITE_TEXT_METRICS cm{};
+            if (FAILED(e.layout->GetMetrics(&cm))) return false;
             e.width = cm.widthIncludingTrailingWhitespace;
             e.height = cm.height;
             // Uses the letter's own measured width, which can differ from the advance the walk
